MonitorFromRectangle ignores the position of a rectangle without area. A window of zero width or height that stands on the second monitor is reported as being on the primary or on no monitor, depending on the flags. With MONITOR_DEFAULTTONEAREST, a zero-size window at the shared edge of two monitors can get the wrong neighbour.

A rectangle whose width or height is zero or negative should belong to the monitor it stands on, whatever the flags say. The flags should decide only when it stands on no monitor. This matters for windows that are placed before they are sized.

MonitorFromRectangle walks the current monitors, asks Overlap for the area that each one shares with the rectangle, and keeps the largest. Only when no area is above 0 does it turn to the flags. That order is right, but it rests on Overlap giving a useful number for each rectangle that lies on a monitor, and for one kind of rectangle it does not.

Overlap computes a shared width and a shared height and returns their product only when both are above 0. A rectangle whose left and right edges are equal has a shared width of 0 at best, so its area is 0 on every monitor, including the one that it stands on. The position is known, but the measure cannot express it. The caller then gets the same answer as for a rectangle that is off the desktop.

Take two monitors, {0,0,1024,768} as the primary and {1024,0,2048,768} beside it, and the rectangle {1500,300,1500,300}. Today the shared width on the second monitor is 1500 minus 1500, which is 0, so best stays null. MONITOR_DEFAULTTOPRIMARY then returns the first monitor, and a flag that is neither primary nor nearest returns null. Both answers are wrong for a window whose corner is plainly inside the second monitor.

MONITOR_DEFAULTTONEAREST hides most of this, because the squared gap to the monitor around the corner is 0. It still fails at a shared edge. For {1024,300,1024,300} the gap to the first monitor's right edge is 0 and the gap to the second monitor is 0 as well, and ties go to the first. A rectangle that starts at 1024 and has a width shares pixels with the second monitor only, so the answer jumps as soon as the window gets a size.

I want a side without length to count as the one pixel at its start when the overlap is measured. The first example then becomes 1500 to 1501 by 300 to 301, shares 1 × 1 = 1 with the second monitor and nothing with the first, and gets the second monitor whatever the flags are. The edge example becomes 1024 to 1025, which is also inside the second monitor alone, so it agrees with the answer for a window that has a size.

The alternative is a separate containment test for empty rectangles ahead of the area loop. That handles a bare corner, but not a rectangle with one empty side. {1000,100,1000,700} is a vertical line, and a line can cross two monitors that stand one above the other. With a one-pixel width, its area on each monitor is the length of the line there, so the existing largest-area rule chooses sensibly and no second rule is needed.

A negative length needs a decision too. With right below left, the shared width is negative today and Overlap returns 0, so such a rectangle also falls through to the flags. I treat it like a zero length and use the pixel at left, or at top for the height. Swapping the edges would invent a size that nobody gave, whereas the top-left corner is the part of a window's rectangle that is meaningful before it has a size.

Adding one pixel raises a question of range. LONG is 32 bits, so left plus 1 overflows when left is the largest LONG. I therefore hold each side in a small Span of two long long values and widen before adding. Overlap's subtraction then also happens in 64 bits. Today it is done in LONG and only the result is widened, so a rectangle at the far negative end of the range can wrap against a monitor with a positive left edge. That case now correctly gives no shared length.

Only the rectangle being placed gets the one-pixel rule. The monitor's edges go into the comparison exactly as they are, because a monitor without a size should not attract windows. For a rectangle with a real width and height, CoveredSpan returns the same edges, so in ordinary coordinates the area is what it is now: {5,5,20,20} on {0,0,10,10} still gives 25.

I leave Distance measuring from the given edges. By the time it runs, an empty rectangle is known to share no pixel with any monitor, so the shared-edge tie is already settled. Widening there as well would shift some gaps by one and could move the nearest choice for points off the desktop, which nobody needs. MonitorFromPoint builds a rectangle with equal edges for its fallback, probably only after its own containment test fails, so its answers should stay as they are.

Two comments stop being accurate and have to follow the behaviour. The one in the loop says that a rectangle touching no monitor leaves best null, but the real condition is that it covers no pixel of one. The introduction at the top says only that the choice is by largest overlap, and it should say how an empty side counts. Ties still go to the first monitor. They can arise for a single pixel when monitors overlap, which is possible because a monitor keeps its top-left corner while its other edges move.

A test should use the two monitors above and ask for a zero-size window at 1500,300 with each of the three flags, expecting the second monitor every time. It should repeat this at 1024,300 to pin the shared edge. A zero-size window at 100,-50 must still follow the flags: the primary, null, or the nearest, which is the first monitor. A window with zero width and a real height, and an ordinary one across both monitors, complete the set. MonitorFromWindow passes a window's rectangle and flags through, so it can serve as the entry point.

@@ -4,7 +4,9 @@
  * while its right and bottom edges, and those of its work area, move by the difference between the
  * current mode and the described size. Handles are a fixed base plus the monitor's index, so
  * FindMonitor finds a monitor by recomputing each handle. MonitorFromRectangle chooses by largest
- * overlap, then falls back according to its flags.
+ * overlap, in which a side of the rectangle without length counts as one pixel, so a window that
+ * has a place but no size yet still lies on a monitor. When no monitor shares a pixel with the
+ * rectangle, it falls back according to its flags.
  */
 #include "display_state.h"
 
@@ -19,15 +21,42 @@
 
 constexpr uintptr_t kMonitorHandleBase = 0x4D000000;
 
-// Gives the area of the intersection, and 0 when the rectangles only touch or are apart:
-// {0,0,10,10} and {5,5,20,20} give 5 × 5 = 25.
-long long Overlap(const RECT& a, const RECT& b) {
-    long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+// One side of a rectangle, from `first` up to but not including `end`. Held in 64 bits, so that
+// the pixel at the largest LONG still has an end after it, and lengths cannot wrap.
+struct Span {
+    long long first = 0;
+    long long end = 0;
+};
+
+// Gives the pixels that a side of a rectangle to be placed takes up. A side whose length is zero
+// or negative stands for the one pixel at its start: 1500 to 1500 gives 1500 to 1501. Any other
+// side keeps its edges.
+Span CoveredSpan(LONG first, LONG end) {
+    Span span{first, end};
+    if (span.end <= span.first) span.end = span.first + 1;
+    return span;
 }
 
-// Distance along each axis from `rect` to the monitor; 0 inside.
+// Gives the number of pixels that two spans share, and 0 when they only touch or are apart:
+// 5 to 20 and 0 to 10 give 5.
+long long SharedLength(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.end, b.end) - std::max(a.first, b.first));
+}
+
+// Gives the area of `monitor` that `rect` covers, and 0 when they only touch or are apart:
+// {5,5,20,20} on {0,0,10,10} gives 5 × 5 = 25. An empty `rect` counts with the pixels of
+// CoveredSpan, so {5,5,5,5} on {0,0,10,10} gives 1 × 1 = 1, and {5,5,5,20} gives 1 × 5 = 5.
+// The monitor's own edges are taken as they are.
+long long Overlap(const RECT& rect, const RECT& monitor) {
+    long long w = SharedLength(CoveredSpan(rect.left, rect.right),
+                               Span{monitor.left, monitor.right});
+    long long h = SharedLength(CoveredSpan(rect.top, rect.bottom),
+                               Span{monitor.top, monitor.bottom});
+    return w * h;
+}
+
+// Distance along each axis from `rect` to the monitor; 0 inside. Measures from the edges as given,
+// without the extra pixel that Overlap counts for an empty side.
 long long Distance(const RECT& rect, const RECT& monitor) {
     // Gives the squared gap: a rectangle whose right edge is 0 and a monitor whose left edge is 3
     // give dx = 3 and dy = 0, so 9.
@@ -93,19 +122,25 @@
     return false;
 }
 
+// With monitors {0,0,1024,768} and {1024,0,2048,768}, the empty rectangle {1500,300,1500,300} lies
+// on the second whatever the flags, and so does {1024,300,1024,300}, because a monitor's right
+// edge is outside it. {100,-50,100,-50} lies on neither, so the flags decide.
 HMONITOR MonitorFromRectangle(const RECT& rect, DWORD flags) {
     std::vector<machine::Monitor> monitors = CurrentMonitors();
     const machine::Monitor* best = nullptr;
     long long bestArea = 0;
     for (const machine::Monitor& m : monitors) {
-        // The strict comparison keeps the first monitor on ties, and a rectangle touching no
-        // monitor leaves best null.
+        // The strict comparison keeps the first monitor on ties, which a single pixel can cause
+        // too when monitors overlap. A rectangle that covers no pixel of any monitor leaves best
+        // null.
         if (long long area = Overlap(rect, m.rect); area > bestArea) {
             best = &m;
             bestArea = area;
         }
     }
     if (best) return MonitorHandle(*best);
+    // An empty rectangle comes this far only when it stands outside the monitors, as one with a
+    // size does.
     // With no overlap, MONITOR_DEFAULTTOPRIMARY gives the primary, any flag other than
     // MONITOR_DEFAULTTONEAREST gives null, and nearest picks the smallest squared distance, first
     // on ties.
